Response headers can be looked up in any case, but request headers cannot. Asking a request for "Content-Type" finds nothing even when the client sent that header, and headerOr then quietly returns its fallback. A handler author gets no hint that only the spelling was wrong. Request lookups should accept a header name in any ASCII case, as response lookups do, with both following one shared matching rule. Lookups that succeed today must return the same value, and setting or reading response headers must give the same results as now.

The two message types disagree about header names. HttpResponse::header lower-cases the name it is given and each stored name before it compares them, so any spelling works. HttpRequest::header passes its argument unchanged to the map's find, and the map is keyed by lower-case names. The comment there even says that "Content-Type" finds nothing.

The failure is silent, and that makes it worth fixing. A missed lookup returns nullptr, which is also the answer for a header that the client did not send. In headerOr the same miss turns into the fallback string. A handler with a capital letter in the name therefore behaves as if the client had left the header out.

Take a request whose map holds "content-type" with the value "application/json". Today header("Content-Type") searches for a key that starts with 'C', finds none and returns nullptr, and headerOr("Content-Type", "text/plain") returns "text/plain". With the new lines the exact find still misses, but the scan after it matches the two 12-character names. The first call then returns a pointer to "application/json" and the second returns a copy of that value.

The existing callers already use lower-case names, such as request.header("authorization"), request.header("range") and request.headerOr("content-type"). They must keep their results, so I leave the exact find as the first step. Whatever that find returns today, it returns afterwards as well, and the new path runs only where the present code gives nullptr.

The shortest alternative is to lower-case the argument and call find once. That handles "Content-Type" against a correctly keyed map, but it loses a hit that works now. If a request is assembled by hand with the key "X-Test", header("X-Test") finds it today, and a lower-cased search for "x-test" would not. An exact find followed by a case-insensitive scan has no such regression.

Giving the map a case-insensitive comparator would be the other clean answer, since find would then do everything. The type of headers is part of the HttpRequest declaration, though, and code that fills or copies the map probably names that type. That is a much wider change than this gap deserves, so I keep the container as it is and solve the problem in the lookup.

For the scan I want one definition of when two header names are equal, not a third variant beside the two lower-case comparisons in setHeader and HttpResponse::header. A small sameHeaderName compares the lengths first and then the characters, folding each one through lowerAscii. A findHeader template walks either container, because the elements of the map and of the response list both have first and second.

The response side then moves to the same helpers. At present setHeader and HttpResponse::header build a lower-cased string for the requested name and another for every stored name they examine. Comparing in place gives the same answer, because two names have equal lower-cased copies exactly when they have the same length and every pair of folded characters is equal. The temporary strings go away as a side benefit, but the main reason is that requests and responses cannot drift apart.

One example for setHeader: a list holding "Content-Type" with "text/plain" receives setHeader("content-type", "text/html"). Both the present and the new predicate match the old entry, it is erased, and the new pair goes to the end with its own spelling, "content-type". The predicate now reads name directly. That is safe because name is a by-value parameter and is moved from only after the erase has finished.

Duplicates need a defined order. In the response list the first match still wins, since find_if stops at the first hit just as the loop does. In a request map two keys could differ only in case if someone filled it by hand. An exact spelling then wins through find, and otherwise the first matching key in map order is returned. With lower-case keys, as the map is meant to have, at most one key can match.

The folding has to stay ASCII only and independent of the locale, as the comment in toLower promises. I move the range test and the arithmetic from that loop into lowerAscii and let toLower call it for each character. Its output is unchanged: "Range-É" still becomes "range-É", because the bytes of the accented letter lie outside A to Z. I avoid std::tolower because it follows the C locale and needs an unsigned char cast.

The cost is small. A name that the find matches takes the same path as before. A header that is really absent now costs one extra pass over the request's headers, and most comparisons in that pass end at the length check. A request normally carries a few dozen headers at most, so I see no need for a special case that skips the scan when the argument is already lower-case.

In the two request definitions the parameter name lowerCaseName would now mislead, so it becomes name. The declarations still say lowerCaseName, which is legal C++ because parameter names in a declaration carry no meaning for the compiler, and no caller has to change. The comment at the top also needs new wording, since it says that request lookups are exact and that the response functions compare lower-cased copies.

Tests should pin the request behaviour first: "Content-Type", "CONTENT-TYPE" and "content-type" all return the same value from a map keyed "content-type", and headerOr uses its fallback only when no spelling matches. A name of a different length, such as "content-typ", must still return nullptr. For a hand-filled map with both "X-Test" and "x-test", each exact spelling should return its own value. On the response side, one check that setHeader replaces across case and appends at the end, and one that header returns the first of two entries added directly to the list, would guard the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries the request and response values that route handlers exchange, plus small text
- * helpers. Request headers sit in a map keyed by lower-case names, so lookups there are exact.
- * Response headers are an ordered list whose names keep their case, so setHeader and header
- * compare lower-cased copies. percentDecode and percentEncode convert between the wire form of
- * paths and queries and plain bytes.
+ * helpers. Header names match in any ASCII case, on requests and responses alike; sameHeaderName
+ * holds that rule. Request headers sit in a map keyed by lower-case names, so a lower-case lookup
+ * is a plain map find and other spellings fall back to a scan. Response headers are an ordered
+ * list whose names keep the case they were set with. percentDecode and percentEncode convert
+ * between the wire form of paths and queries and plain bytes.
  */
 #include "http_message.h"
 
@@ -12,17 +13,52 @@
 
 namespace lc {
 
-const std::string *HttpRequest::header(std::string_view lowerCaseName) const
+namespace {
+
+// Folds A to Z and nothing else. std::tolower would follow the C locale, which header names must
+// not depend on.
+constexpr char lowerAscii(char c)
 {
-    // The map is keyed by lower-case names, so "Content-Type" finds nothing. The view is copied
-    // into a string because the map's comparator takes only std::string.
-    auto it = headers.find(std::string(lowerCaseName));
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one rule for header names: "Content-Type" and "content-type" are the same header. It compares
+// in place, so a lookup makes no lower-cased copies.
+bool sameHeaderName(std::string_view a, std::string_view b)
+{
+    // The length check comes first because std::equal reads as many characters of b as a has.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Works on the request's map and on the response's list: the elements of both are pairs of name
+// and value. Returns the value of the first match in the container's order, or nullptr.
+template <typename Headers>
+const std::string *findHeader(const Headers &headers, std::string_view name)
+{
+    const auto it = std::find_if(headers.begin(), headers.end(),
+                                 [&](const auto &h) { return sameHeaderName(h.first, name); });
     return it == headers.end() ? nullptr : &it->second;
 }
 
-std::string HttpRequest::headerOr(std::string_view lowerCaseName, std::string fallback) const
+} // namespace
+
+const std::string *HttpRequest::header(std::string_view name) const
 {
-    const std::string *value = header(lowerCaseName);
+    // The map is keyed by lower-case names, so a lower-case name is answered by the map itself.
+    // The view is copied into a string because the map's comparator takes only std::string.
+    const auto it = headers.find(std::string(name));
+    if (it != headers.end())
+        return &it->second;
+    // "Content-Type" gets here and still finds "content-type". An absent header costs one pass
+    // over the request's headers, where most names already differ in length.
+    return findHeader(headers, name);
+}
+
+std::string HttpRequest::headerOr(std::string_view name, std::string fallback) const
+{
+    const std::string *value = header(name);
     return value ? *value : std::move(fallback);
 }
 
@@ -64,12 +100,11 @@
 
 HttpResponse &HttpResponse::setHeader(std::string name, std::string value)
 {
-    const std::string lower = toLower(name);
     // Drops every earlier header of that name whatever its case, so "content-type" replaces
     // "Content-Type" and the list never holds the name twice. The new header goes to the end of
     // the list.
     headers.erase(std::remove_if(headers.begin(), headers.end(),
-                                 [&](const auto &h) { return toLower(h.first) == lower; }),
+                                 [&](const auto &h) { return sameHeaderName(h.first, name); }),
                   headers.end());
     headers.emplace_back(std::move(name), std::move(value));
     return *this;
@@ -77,13 +112,8 @@
 
 const std::string *HttpResponse::header(std::string_view name) const
 {
-    const std::string lower = toLower(name);
     // The first match in list order wins, which matters only for headers added without setHeader.
-    for (const auto &h : headers) {
-        if (toLower(h.first) == lower)
-            return &h.second;
-    }
-    return nullptr;
+    return findHeader(headers, name);
 }
 
 namespace {
@@ -149,10 +179,8 @@
 {
     std::string out(text);
     // ASCII only and independent of locale: bytes outside A–Z, UTF-8 included, pass unchanged.
-    for (char &c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char &c : out)
+        c = lowerAscii(c);
     return out;
 }
 
